The statistics tests leave two parts of the completed run loosely pinned. Where the number of scenes in the build cuts the run short, only the count of levels is compared, so totals that still include a level beyond the bound would pass. No test completes the missing level of a broken run and checks that the levels behind it then count, or that a computed total above an hour is written with its hours. Please cover both with exact totals, keeping the present checks, and let tests share one way of recording levels in a store.

The main menu's totals cover only the unbroken run of completed levels from level 1, and that run can end for two reasons. Either a level is not completed, or the build has no further numbered scene. The test with five recorded levels handles the first reason thoroughly, because it compares the time, attempts, hints and averages. For the second reason it calls `Compute(store, 3)` and looks at `levels` alone.

That is a real gap, because the count and the sums can go wrong separately. Suppose a faulty `Compute` limited `levels` to the scenes but still added up the records of the whole completed run. With the recorded levels, `Compute(store, 3)` would return `levels` as 2 and `time` as 359, and the present check would accept it. The correct time for levels 1 and 2 is 100 + 200, which is 300 seconds, so comparing `time` with 300 rejects the faulty result.

I therefore keep the result of that call in a variable and compare its totals as well. The attempts of the first two levels are 1 and 3, so the total is 4, and the hints are 0 and 1, so the total is 1. The hints alone would not reveal level 3, because its hint count is 0, but the time and the attempts both would. The existing message about the scenes of the build stays on the `levels` check.

The second gap concerns what happens when the missing level is completed later. A player who completes the level at the gap should see the levels behind it join the totals at once. `Compute` takes the store as a constant reference and returns a fresh value, so I expect a second call after a write to reflect that write. This deserves its own test, because it compares two states of one store, while the existing test is about a single fixed state.

For that test I choose three levels with times of 1800.5, 1200.75 and 725.5 seconds, and I leave level 2 incomplete at first. The total time must then be 1800. Once level 2 reads "yes", the total is 1800 + 1200 + 725, which is 3725 seconds, written as "1h 2m 5s". Adding before cutting would give 3726.75 and therefore "1h 2m 6s", so the same numbers also guard the rule that each time is cut to whole seconds first. They take a computed total past an hour too, whereas the first three levels in the existing test add up to only 359 seconds.

The averages follow from the same records. 3725 divided by 3 is about 1241.67, and `averageTime` holds whole seconds, so it is written as "20m 41s". The attempts are 4, 5 and 3, which give 12 in total and an average of "4". The hints are 1, 0 and 6, which give 7 in total and an average of "2.33". One average is a whole number and the other has to be rounded, so both forms pass from a computed result through the formatter.

Recording the levels is the awkward part. The present test declares an unnamed struct, fills an array of it and runs a loop that writes up to four keys per level, all inside the test body. A second test would have to copy all of that, and a copy could easily pair a value with the wrong key. I prefer to name the record type and move the loop into a small function, `Fill`, beside the `key` alias. A fixture class would also work, but it would hide the store's construction, and the existing test already needs a second, separate store.

`Fill` keeps the present behaviour exactly. It writes "yes" only for completed levels and leaves the completion key untouched otherwise, while time, attempts and hints are written in either case. The five existing records keep their values and order, so the totals already checked there mean the same as before. Passing the records as a `std::initializer_list` lets a test write them as a plain table, and it needs the `<initializer_list>` header. The opening comment speaks of a second test that fills a store, so it has to speak of the others instead.

I deliberately leave the averages of an empty run out of this. The header gives them a default of zero, but it does not say what `Compute` promises when there is nothing to divide by, so that would have to be checked first. Everything the new checks expect follows from the documented rules: the scene bound, the unbroken run, the cut of each time to whole seconds, and the formats of times and averages. The program itself needs no change.

@@ -1,8 +1,10 @@
 /*
  * Checks how times and averages are written and how the records of single levels add up to totals.
- * The first test calls the formatting functions on plain numbers. The second fills a store level
- * by level, computes the totals and passes them through the same formatters.
+ * The first test calls the formatting functions on plain numbers. The others fill a store level
+ * by level, compute the totals and pass them through the same formatters.
  */
+#include <initializer_list>
+
 #include <gtest/gtest.h>
 
 #include "game/menu/Statistics.h"
@@ -11,6 +13,23 @@
 namespace {
 
 namespace key = game::key;
+
+// What the store keeps of one level.
+struct LevelRecord {
+    int level;
+    bool completed;
+    float time;
+    int attempts, hints;
+};
+
+void Fill(engine::KeyValueStore& store, std::initializer_list<LevelRecord> records) {
+    for (const LevelRecord& r : records) {
+        if (r.completed) store.SetString(key::PerLevel(key::LevelCompleted, r.level), "yes");
+        store.SetFloat(key::PerLevel(key::LevelTime, r.level), r.time);
+        store.SetInt(key::PerLevel(key::LevelAttempts, r.level), r.attempts);
+        store.SetInt(key::PerLevel(key::LevelHints, r.level), r.hints);
+    }
+}
 
 TEST(Statistics, TimesAndAveragesAreWrittenInTheirFormats) {
     const struct {
@@ -40,21 +59,10 @@
 
 TEST(Statistics, CountOnlyTheUnbrokenRunOfCompletedLevelsFromTheFirst) {
     engine::KeyValueStore store;
-    const struct {
-        int level;
-        bool completed;
-        float time;
-        int attempts, hints;
-    } levels[] = {
+    Fill(store, {
         {1, true, 100.9f, 1, 0}, {2, true, 200.5f, 3, 1}, {3, true, 59.99f, 2, 0},
         {4, false, 30.0f, 5, 2}, {5, true, 500.0f, 9, 9},
-    };
-    for (const auto& l : levels) {
-        if (l.completed) store.SetString(key::PerLevel(key::LevelCompleted, l.level), "yes");
-        store.SetFloat(key::PerLevel(key::LevelTime, l.level), l.time);
-        store.SetInt(key::PerLevel(key::LevelAttempts, l.level), l.attempts);
-        store.SetInt(key::PerLevel(key::LevelHints, l.level), l.hints);
-    }
+    });
     // Level 4 is not completed, so the run ends at 3 and the large numbers of level 5 must not
     // show up in any total.
     const game::Statistics counted = game::Statistics::Compute(store, 6);
@@ -71,11 +79,32 @@
     EXPECT_EQ(game::StatisticsAverage(counted.averageHints), "0.33");
     EXPECT_EQ(game::StatisticsAverage(counted.averageAttempts), "2");
 
-    EXPECT_EQ(game::Statistics::Compute(store, 3).levels, 2) << "bounded by the scenes of the build";
+    const game::Statistics bounded = game::Statistics::Compute(store, 3);
+    EXPECT_EQ(bounded.levels, 2) << "bounded by the scenes of the build";
+    // Level 3 is completed but has no scene here, so only levels 1 and 2 add to the totals.
+    EXPECT_EQ(bounded.time, 300);
+    EXPECT_EQ(bounded.attempts, 4);
+    EXPECT_EQ(bounded.hints, 1);
     engine::KeyValueStore none;
     // Level 2 is completed but level 1 is not, so the run is empty from the start.
     none.SetString(key::PerLevel(key::LevelCompleted, 2), "yes");
     EXPECT_EQ(game::Statistics::Compute(none, 6).levels, 0);
 }
 
+TEST(Statistics, CompletingTheMissingLevelJoinsTheLevelsBehindIt) {
+    engine::KeyValueStore store;
+    Fill(store, {{1, true, 1800.5f, 4, 1}, {2, false, 1200.75f, 5, 0}, {3, true, 725.5f, 3, 6}});
+    EXPECT_EQ(game::Statistics::Compute(store, 4).time, 1800);
+    store.SetString(key::PerLevel(key::LevelCompleted, 2), "yes");
+    const game::Statistics joined = game::Statistics::Compute(store, 4);
+    EXPECT_EQ(joined.levels, 3);
+    // 1800 + 1200 + 725 = 3725. Adding before cutting would end in 6s.
+    EXPECT_EQ(game::StatisticsTime(static_cast<float>(joined.time)), "1h 2m 5s");
+    // 3725 / 3 is about 1241.67 s, cut to 1241 s.
+    EXPECT_EQ(game::StatisticsTime(joined.averageTime), "20m 41s");
+    // 12 attempts and 7 hints over three levels.
+    EXPECT_EQ(game::StatisticsAverage(joined.averageAttempts), "4");
+    EXPECT_EQ(game::StatisticsAverage(joined.averageHints), "2.33");
+}
+
 } // namespace
